When an employee's stored department is padded with spaces or written in another letter case, such as "FIN " or "fin", loading the employee returns that raw text, which the program does not recognise as Finance. If that record is saved as loaded, the employee moves to MKT. Such values should load as the department they mean, and a department of only spaces as none. Codes that are neither FIN nor MKT should load unchanged.

loadEmployee copies the dept column into r.dept exactly as stored, while EmployeeRecord documents that field as "FIN", "MKT" or empty when no department is selected. deptCode then compares r.dept with "FIN" exactly and answers "MKT" for everything else. So a stored value that clearly means Finance, but carries a trailing space or lower-case letters, no longer counts as Finance once it is loaded. Padding is plausible if the column has a fixed width in some schema. That still has to be checked, but the load should not depend on it.

Take a row whose dept is "FIN ". Today r.dept is "FIN ", and deptCode gives "MKT" for that record, so writing it back would change the department without any message. With the new mapping r.dept is "FIN" and deptCode gives "FIN". A row holding three spaces loads today as three spaces, which is not an empty text even though no department is recorded. It will load as an empty text, which is the documented form of no selection.

I want the correction on the reading side, because that is where a stored code becomes a panel value. The file comment already describes loadEmployee as mapping stored codes back through optionIndex, but optionIndex yields a numeric option index, whereas dept is a text, so it needs its own small mapping. Loosening the comparison in deptCode instead would leave r.dept outside its documented values for whoever reads the loaded record, and it would alter the written rule that anything but exactly "FIN" is stored as MKT. deptCode therefore keeps its results. It only takes the two codes from the same constants as the new mapping, so that reading and writing cannot drift apart in spelling.

A code that is neither FIN nor MKT needs a decision. Turning it into an empty text would hide what the row holds, and turning it into MKT would invent a department. I return it exactly as stored, including any padding, so such rows load as they do today. NULL and a missing column already arrive as an empty text, and they stay empty because the trimmed text is empty. formkaryawan.cpp calls loadEmployee with the typed NIP and needs no change, since the function's signature and the type of dept are the same. Loading writes nothing, so a padded value stays in the database until the employee is next saved.

Tests should store "FIN ", "fin" and " mkt " and expect "FIN", "FIN" and "MKT" after loading. They should also expect an empty dept for a value of only spaces, and an unchanged text for an unknown code such as "HRD". One further case is worth pinning: deptCode on a record loaded from "FIN " gives "FIN", while deptCode on a record built by hand with "fin" still gives "MKT". That keeps the tolerance confined to loading.

@@ -2,8 +2,8 @@
  * Moves an employee between the panel's EmployeeRecord and the DATAKARYAWAN and DATAIMGKARYAWAN
  * rows. firstFailedCheck validates in a fixed order, and the code functions turn option indexes,
  * including -1 for no selection, into the stored codes. loadEmployee reads columns by name and
- * maps stored codes back through optionIndex. saveEmployee writes both rows in one write
- * transaction on cnUSER.
+ * maps stored codes back through optionIndex and deptOption. saveEmployee writes both rows in one
+ * write transaction on cnUSER.
  */
 #include "employee/employeerecord.h"
 
@@ -17,6 +17,22 @@
 namespace {
 const QString kEmployees = QStringLiteral("DATAKARYAWAN");
 const QString kImages = QStringLiteral("DATAIMGKARYAWAN");
+const QString kDeptFin = QStringLiteral("FIN");
+const QString kDeptMkt = QStringLiteral("MKT");
+
+QString deptOption(const QString& stored)
+{
+    // Padding and letter case do not matter: "FIN " and "fin" both give "FIN".
+    const QString code = stored.trimmed();
+    if (code.isEmpty())
+        return QString(); // blanks alone are no selection
+    if (code.compare(kDeptFin, Qt::CaseInsensitive) == 0)
+        return kDeptFin;
+    if (code.compare(kDeptMkt, Qt::CaseInsensitive) == 0)
+        return kDeptMkt;
+    // An unknown code is kept exactly as stored, so that the caller can still tell what the row holds.
+    return stored;
+}
 
 QString column(const QSqlQuery& q, const char* name)
 {
@@ -47,7 +63,7 @@
 QString deptCode(const EmployeeRecord& r)
 {
     // Anything but exactly "FIN", including an empty dept, is written as MKT.
-    return r.dept == QStringLiteral("FIN") ? QStringLiteral("FIN") : QStringLiteral("MKT");
+    return r.dept == kDeptFin ? kDeptFin : kDeptMkt;
 }
 
 QString statusCode(const EmployeeRecord& r)
@@ -84,7 +100,8 @@
     r.nip = column(q, "nip");
     r.nama = column(q, "namakaryawan");
     r.userid = column(q, "userid");
-    r.dept = column(q, "dept");
+    // deptCode compares exactly, so a padded "FIN " must become "FIN" here or a save would write MKT.
+    r.dept = deptOption(column(q, "dept"));
     r.posko = column(q, "posko");
     r.possales = column(q, "possales");
     r.aokode = column(q, "aokode");
